Deleting a write-off type succeeds even when payable titles still use it, and those titles are then left with a type code that no longer has a name. Deletion should be refused when it would leave titles in that state, with a message saying how many titles are affected. Types that no title depends on must remain deletable as they are today.

`ExcluirTipoBaixa` runs a single `DELETE FROM TIPBAIXA WHERE ID = :ID` and checks nothing first. A title does not hold the type's ID. Its `TIPO` column holds the type's `CODIGO`, or NULL when no type was chosen. Deleting a type therefore leaves every title with that code pointing at nothing. The title editor fills its combo from the registered types, so such a title probably opens there with no matching entry, and the user has no hint of what the code meant.

I want the rule to refuse the deletion. Setting `TIPO` to NULL on the affected titles would also avoid dangling codes, but it would silently discard information the user recorded. `RecusaCadastro` already exists for refusals such as a record still in use, and it derives from `ErroSistema`, so code that handles the program's errors also handles this one. I leave its field argument empty, because no editor control is at fault.

The count needs some care because titles refer to the code while the deletion goes by ID. Two types may share a code, since I know of no constraint that forbids it; that still has to be checked in the schema. If they do, deleting one of them leaves the titles with a valid type, and a refusal would only get in the way of cleaning up the duplicate. The query therefore counts titles joined to the type by code, and only when no other `TIPBAIXA` row has the same code. Titles with a NULL `TIPO` never match the join, and neither does a type with a NULL code.

Take a type with ID 4 and code 7, used by three titles. Today the row is deleted and the three titles keep 7 in `TIPO`. With the check, the count is 3, the call throws "O tipo de baixa não pode ser excluído: está em uso em 3 título(s).", and the `DELETE` is never reached. If a second type with ID 9 also has code 7, the count for ID 4 is 0 and the deletion goes through. An ID that does not exist also counts 0, so it reaches the same `DELETE` as now and still raises no error from this function.

The count belongs inside the `Escrever` body, so that it shares the transaction with the `DELETE`. This does not close every race: another terminal could still save a title with the type between the two statements. Ruling that out would take a foreign key or a lock, which is more than this rule needs. A test should pin down four cases: a used type is refused and its row survives, an unused type is deleted, one of two types sharing a used code is deleted, and the last type holding that code is then refused. The message should be checked for the number of titles.

@@ -47,6 +47,21 @@
     // Ends the query before the caller goes on to write to the same tables.
     q.finish();
     return achou;
+}
+
+// How many titles would keep a code without a type if this write-off type were deleted. Titles
+// refer to the type by its code, not by its ID, so while another type has the same code they still
+// find a name and none of them is counted.
+int TitulosDependentesDoTipo(QSqlDatabase db, int id)
+{
+    const QVariant v = ValorNomeado(
+        db,
+        QStringLiteral("SELECT COUNT(*) AS TOTAL FROM PAGARQ P "
+                       "INNER JOIN TIPBAIXA T ON T.CODIGO = P.TIPO "
+                       "WHERE T.ID = :ID AND NOT EXISTS "
+                       "(SELECT 1 FROM TIPBAIXA O WHERE O.CODIGO = T.CODIGO AND O.ID <> T.ID)"),
+        {{QStringLiteral("ID"), id}});
+    return v.toInt();
 }
 
 } // namespace
@@ -360,9 +375,17 @@
     });
 }
 
+// Ends in RecusaCadastro, with nothing deleted, while titles depend on the type; the text tells
+// how many they are. An ID that does not exist is not an error.
 void ExcluirTipoBaixa(QSqlDatabase db, int id)
 {
     Escrever(db, PoliticaJuntar(), [&](ComandosEscrita& c) {
+        // Counted in the transaction of the DELETE. No field is named in the refusal, since none
+        // of the typed values is wrong.
+        const int titulos = TitulosDependentesDoTipo(db, id);
+        if (titulos > 0)
+            throw RecusaCadastro(
+                QStringLiteral("O tipo de baixa não pode ser excluído: está em uso em %1 título(s).").arg(titulos));
         c.Alterar(QStringLiteral("DELETE FROM TIPBAIXA WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
     });
 }
